The session list tests check filters and paging separately. Each filter case is listed in one go, and the paging test walks an unfiltered list at two rows per page. A cursor that skipped, repeated or reordered rows under a filter would therefore go unnoticed, as would a wrong total on a later page.

Please have the filter cases also read page by page, at small and larger page sizes, with order, page lengths and totals checked. Also cover tied timestamps under a filter, timestamps with non-ASCII bytes, and rows that are deleted or added between two pages.

The loop over the filter cases makes one check per case: `EXPECT_EQ(Ids(c.filter), c.want)`. `Ids` calls `ListSessions` once and collects the ids of that single page. `list.h` sets the default page size to 200, so a handful of fixture rows always fits on the first page. That check therefore says nothing about what a cursor does once a filter is set.

The paging loop in `KeysetPagingCarriesTotal` has the opposite limit. It starts from `SessionFilter f{.limit = 2}`, which carries no filter, and follows `next_cursor` until it is empty. It does check order, page count and total, but for one page size and for a list in which every stored row matches. Between the two tests, the combination that a user of a long filtered list meets is left out.

This combination deserves its own checks because the filter is not always a flat chain of AND terms. With `include_children` set, `BuildSessionFilter` produces a group containing an OR, so that a child can match through its parent. The paging query probably joins the cursor's condition to that text. If the grouping ever went wrong, the first page would still look right, while later pages could repeat rows or admit rows from before the cursor.

I want one way to walk a list, used by all the tests that need it, instead of a second copy of the hand-written loop. `WalkPages` takes a filter and a limit, follows `next_cursor` to the end, and returns three things: the ids in arrival order, the length of each page and the total each page reported. Returning the raw record lets a test state exact values where they are instructive, and it leaves the common comparison to a second helper.

That second helper is `ExpectPaged`. It takes a filter and the wanted ids, and walks the list with limits from 1 up to one more than the number of wanted rows. The range covers single-row pages, an uneven last page, an exact fit and a page with room to spare. The expected page lengths follow from the wanted count: as many full pages as fit, then the remainder if there is one. An empty result is the special case, since it still gives one page, of length 0.

The present loop is a `for (;;)` that ends only on an empty cursor or a failed listing. With many more filters going through it, a cursor that failed to advance would hang the test program instead of failing a test. `WalkPages` therefore stops after 50 pages and records a failure. The largest list walked here has 14 rows, so 50 is far above what any correct walk needs. A listing that returns an error is recorded as a failure too, and the walk ends there with what it has collected.

For the six rows of `KeysetPagingCarriesTotal`, the present loop at a limit of 2 sees `e s4`, `s3 s2` and `s1 s0`, and it counts 3 pages. With `WalkPages({}, 2)` the same walk gives page lengths 2, 2, 2 and totals 6, 6, 6, so the old checks on order, page count and total are all still made. `ExpectPaged` then repeats the walk for limits 1 to 7. At a limit of 4, for example, the lengths must be 4 and 2, which the present test does not try.

Inside the case loop I only add a call to `ExpectPaged(c.filter, c.want)` beside the existing comparison. The wanted lists are already in list order, so they serve for both. I keep the `Ids` check because it uses the filter's own limit, the way a caller that sets none would. The one-shot filters and the lists taken after session `a` is soft-deleted sit outside the table, so they get their own calls.

The case fixtures give their sessions differing days, so they hardly exercise the tie-break by id. A new test gives eight sessions the same instant and alternates their projects between `p1` and `p2`. Under `project = p1` the wanted order is `s6 s4 s2 s0`. At a limit of 1, the cursor made at `s6` has the non-matching `s7` above it and `s5` below it, all at the same instant, so only the id and the filter together find `s4`.

The same test adds a child for `s2` and one for `s3`, with the project `other` and again the same instant. As text, `s2-child` sorts after `s2` and before `s3`, so in descending order it comes directly ahead of its parent. With `project = p1` and children included, the list must be `s6 s4 s2-child s2 s0`. A limit of 3 puts the page boundary between the child and its parent, which is where a mistake in the OR group would show.

Timestamps are compared as text, and the cursor carries that text inside JSON, so unusual bytes have to survive the encoding. In `FirstPageMatchesCursorPath` the row `s3` has a key with bytes above `0x7f`, which puts it first. At a limit of 1, the walk's first real cursor is made from that key. The ten rows ending in `00:00:00Z` follow, then `s2`, because `.` sorts below `Z`, then `s0` with the bare date, and finally `s6` from the day before.

I place that walk before the update that turns the key of `s6` into a blob, and I do not repeat it afterwards. A cursor holds its key as text, so a cursor made from a blob row would probably compare as the text `2020` and exclude the rows dated 2026. Whether that should behave differently is a question about the program, and a test should not settle it in passing.

The last new test changes the store between two pages. With five tied rows and a limit of 2, the first page is `s4 s3` and its cursor rests on `s3`. I then soft-delete `s3` and add two newer sessions. Continuing must give `s2 s1` and then `s0`, because the cursor holds the key itself and needs no living row. The total must stay at 5 although six rows match by then. Adding two rows for one deleted is deliberate, since one for one would leave the count at 5 and prove nothing. I rely on the second page passing the carried total on in its own cursor, which follows from a total other than 0 being part of every cursor that `SignSessionCursor` makes.

`LimitsClamp` benefits from the same helper. Each case gains the page lengths of a full walk: one page of 3 for the limits 0, -5, 501 and 3, three pages of 1 for a limit of 1, and 2 then 1 for a limit of 2. The present `more` flag says only that a cursor exists, and the walk shows that it leads to the remaining rows. The filter that matches nothing must give one empty page with a total of 0. All of this stays within the tests, so nothing changes for callers of `ListSessions`.

@@ -3,8 +3,10 @@
  * filter and compare the ids that come back, in order. Most expectations rest on the activity
  * instant, newest first with ties broken by descending id, so the timestamps in the fixtures
  * decide the wanted lists. Paging tests feed each next_cursor into the following call and check
- * that order and total survive the hand-over. The cursor tests build payloads and signatures by
- * hand to cover what the decoder accepts and which error it gives otherwise.
+ * that order and total survive the hand-over; the filter cases are walked this way too, at several
+ * page sizes, so that a filter and a cursor are also tested together. The cursor tests build
+ * payloads and signatures by hand to cover what the decoder accepts and which error it gives
+ * otherwise.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
       for (const Session& s : page->sessions) out.push_back(s.id);
     }
     return out;
+  }
+
+  // What following next_cursor to the last page gives.
+  struct Walk {
+    std::vector<std::string> ids;    // of all pages, in the order they came
+    std::vector<size_t> page_sizes;  // one per page
+    std::vector<int64_t> totals;     // as each page reported it
+  };
+  // Lists `f` page by page, `limit` rows at a time, from the cursor in `f` or else from the first
+  // page. A failed listing is recorded as a test failure and ends the walk, as does a list that
+  // never comes to a last page.
+  Walk WalkPages(SessionFilter f, int64_t limit) {
+    constexpr int kMaxPages = 50;  // far more than any fixture here fills
+    Walk walk;
+    f.limit = limit;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto page = db_->ListSessions(base::Context::Background(), f);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.status().message();
+        return walk;
+      }
+      for (const Session& s : page->sessions) walk.ids.push_back(s.id);
+      walk.page_sizes.push_back(page->sessions.size());
+      walk.totals.push_back(page->total);
+      if (page->next_cursor.empty()) return walk;
+      f.cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "no last page after " << kMaxPages << " pages";
+    return walk;
+  }
+  // Expects `want`, in order, at every page size from one row to one more than there are rows.
+  // All pages but the last must be full, and each must report the number of wanted rows as total.
+  void ExpectPaged(const SessionFilter& f, const std::vector<std::string>& want) {
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      SCOPED_TRACE(fmt::format("{} rows per page", limit));
+      Walk walk = WalkPages(f, static_cast<int64_t>(limit));
+      EXPECT_EQ(walk.ids, want);
+      std::vector<size_t> sizes(want.size() / limit, limit);
+      // An exact fit has no empty page after it; a list without rows is one empty page.
+      if (want.empty() || want.size() % limit != 0) sizes.push_back(want.size() % limit);
+      EXPECT_EQ(walk.page_sizes, sizes);
+      EXPECT_EQ(walk.totals, std::vector<int64_t>(sizes.size(), static_cast<int64_t>(want.size())));
+    }
   }
 };
 
@@ -102,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ids(c.filter), c.want);
+    ExpectPaged(c.filter, c.want);
   }
   SCOPED_TRACE("one-shot rules");
   // c and d both have a single user message. Excluding one-shot sessions drops c but spares d when
@@ -110,6 +156,8 @@
   if (d_automated) one_shot.push_back("d");
   EXPECT_EQ(Ids({.exclude_one_shot = true}), one_shot);
   EXPECT_EQ(Ids({.exclude_one_shot = true, .exclude_automated = true}), (std::vector<std::string>{"a", "b"}));
+  ExpectPaged({.exclude_one_shot = true}, one_shot);
+  ExpectPaged({.exclude_one_shot = true, .exclude_automated = true}, {"a", "b"});
 
   ASSERT_TRUE(db_->SoftDeleteSession("a").ok());
   EXPECT_EQ(Ids({}), (std::vector<std::string>{"b", "c", "d"}));
@@ -118,6 +166,10 @@
   // The parent is in the trash: the child no longer rides on it.
   EXPECT_EQ(Ids({.project = "p1", .include_children = true, .include_archived = true}),
             (std::vector<std::string>{"a"}));
+  // Page by page the trash is left out, or taken in, just the same.
+  ExpectPaged({}, {"b", "c", "d"});
+  ExpectPaged({.include_archived = true}, {"a", "b", "c", "d"});
+  ExpectPaged({.project = "p1", .include_children = true, .include_archived = true}, {"a"});
 }
 
 TEST_F(ListTest, BuildSessionFilterDuplicatesArgsForChildren) {
@@ -140,22 +192,15 @@
   Session e = Make("e", "");
   e.started_at = "2026-01-06T00:00:00Z";
   Upsert(e);
-  std::vector<std::string> seen;
-  SessionFilter f{.limit = 2};
-  int pages = 0;
-  for (;;) {
-    auto page = db_->ListSessions(base::Context::Background(), f);
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    EXPECT_EQ(page->total, 6);
-    for (const Session& s : page->sessions) seen.push_back(s.id);
-    ++pages;
-    if (page->next_cursor.empty()) break;
-    f.cursor = page->next_cursor;
-  }
+  const std::vector<std::string> all = {"e", "s4", "s3", "s2", "s1", "s0"};
   // Six rows at two per page give e s4, s3 s2 and s1 s0. The last page is exactly full and still
   // carries no cursor, so there is no empty fourth page.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"e", "s4", "s3", "s2", "s1", "s0"}));
+  Walk walk = WalkPages({}, 2);
+  EXPECT_EQ(walk.ids, all);
+  EXPECT_EQ(walk.page_sizes, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(walk.totals, (std::vector<int64_t>{6, 6, 6}));
+  // The other page sizes put the boundary at every place among the ties.
+  ExpectPaged({}, all);
 
   // A signed cursor keeps the first page's total even when rows are added.
   auto first = db_->ListSessions(base::Context::Background(), {.limit = 5});
@@ -167,6 +212,58 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->total, 6);
   EXPECT_EQ(second->sessions.size(), 2u);
+}
+
+TEST_F(ListTest, FilteredPagingPassesOverTiedRows) {
+  // All rows share one instant, so only the id tells a cursor's row from its neighbours. The
+  // projects alternate by id: next to each matching row stands one that does not match.
+  const std::string instant = "2026-01-05T00:00:00Z";
+  for (int i = 0; i < 8; ++i) {
+    Session s = Make("s" + std::to_string(i), instant);
+    s.project = i % 2 == 0 ? "p1" : "p2";
+    s.agent = i < 4 ? "claude" : "codex";
+    Upsert(s);
+  }
+  // By id a child sorts directly above its parent, so some page size parts the two.
+  for (const char* parent : {"s2", "s3"}) {
+    Session child = Make(std::string(parent) + "-child", instant);
+    child.project = "other";
+    child.parent_session_id = parent;
+    child.relationship_type = "subagent";
+    Upsert(child);
+  }
+  ExpectPaged({.project = "p1"}, {"s6", "s4", "s2", "s0"});
+  ExpectPaged({.exclude_project = "p1"}, {"s7", "s5", "s3", "s1"});
+  SessionFilter both;
+  both.project = "p1";
+  both.agent = "codex";
+  ExpectPaged(both, {"s6", "s4"});
+  // A child matches through an OR in the condition. The cursor must bound both sides of it, or
+  // rows of earlier pages would come back.
+  ExpectPaged({.project = "p1", .include_children = true}, {"s6", "s4", "s2-child", "s2", "s0"});
+  ExpectPaged({.include_children = true},
+              {"s7", "s6", "s5", "s4", "s3-child", "s3", "s2-child", "s2", "s1", "s0"});
+}
+
+TEST_F(ListTest, PagingGoesOnAfterRowsChange) {
+  for (int i = 0; i < 5; ++i) Upsert(Make("s" + std::to_string(i), "2026-01-05T00:00:00Z"));
+  auto first = db_->ListSessions(base::Context::Background(), {.limit = 2});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_EQ(first->sessions.size(), 2u);
+  ASSERT_EQ(first->sessions.back().id, "s3");
+
+  // The row the cursor was made from goes, and two rows arrive ahead of it. Two, so that the
+  // number of matching rows (6) differs from the total the cursor carries (5).
+  ASSERT_TRUE(db_->SoftDeleteSession("s3").ok());
+  Upsert(Make("new1", "2026-01-06T00:00:00Z"));
+  Upsert(Make("new2", "2026-01-06T00:00:00Z"));
+  Walk rest = WalkPages({.cursor = first->next_cursor}, 2);
+  EXPECT_EQ(rest.ids, (std::vector<std::string>{"s2", "s1", "s0"}));
+  EXPECT_EQ(rest.page_sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(rest.totals, (std::vector<int64_t>{5, 5}));
+
+  // A walk begun afresh sees the changes.
+  ExpectPaged({}, {"new2", "new1", "s4", "s2", "s1", "s0"});
 }
 
 TEST_F(ListTest, FirstPageMatchesCursorPath) {
@@ -211,6 +308,10 @@
     }
   };
   compare({});
+  // The cursors the list itself hands out must lead through the same keys. s3 has the bytes above
+  // 0x7f and comes first; '.' sorts below 'Z', so s2 follows the ties, and s0 is a prefix of them.
+  // Only while all keys are text: a cursor cannot carry a blob as such.
+  ExpectPaged({}, {"s3", "t6", "t5", "t4", "t3", "t2", "t1", "t0", "s5", "s4", "s1", "s2", "s0", "s6"});
   ASSERT_TRUE(db_->Update([](sql::Tx& tx) {
                   // As text, '2020' would put s6 last. Stored as a blob it sorts above all text
                   // and so leads the descending list.
@@ -227,18 +328,25 @@
     int64_t limit;
     size_t want;
     bool more;
-  } cases[] = {{0, 3, false}, {-5, 3, false}, {501, 3, false}, {1, 1, true}, {3, 3, false}, {2, 2, true}};
+    std::vector<size_t> page_sizes;  // of a walk to the last page
+  } cases[] = {{0, 3, false, {3}},        {-5, 3, false, {3}}, {501, 3, false, {3}},
+               {1, 1, true, {1, 1, 1}}, {3, 3, false, {3}},  {2, 2, true, {2, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     auto page = db_->ListSessions(base::Context::Background(), {.limit = c.limit});
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page->sessions.size(), c.want);
     EXPECT_EQ(!page->next_cursor.empty(), c.more);
+    // The limit holds on the pages behind a cursor as it does on the first.
+    Walk walk = WalkPages({}, c.limit);
+    EXPECT_EQ(walk.page_sizes, c.page_sizes);
+    EXPECT_EQ(walk.ids, (std::vector<std::string>{"s2", "s1", "s0"}));
   }
   auto empty = db_->ListSessions(base::Context::Background(), {.project = "none"});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->sessions.empty());
   EXPECT_EQ(empty->total, 0);
+  ExpectPaged({.project = "none"}, {});
 }
 
 TEST_F(ListTest, CursorDecoding) {
